The abacus tests never check a nonzero total that comes from beads moved by hand on a rod with place value. A total that ignores taps could therefore pass. The count from 0 to 999 reads back only the number, so wrong beads that happen to add up correctly also go unnoticed there. The tests should cover hand-made numbers, hand changes to a number already shown, and the total after each tap. They should also compare the beads for every counted number, and fail when a table row does not describe every rod.

The abacus exists to be tapped. The soroban widget changes the rods in place on every tap, and the owning screen then reads the number back through totalValue. So the path that matters most is a hand move on a rod with place value, followed by a read of the total. The tests should pin that path down at least as firmly as they pin down setNumber.

At present they do not. The row "reset after beads moved" puts beads on rods 6 and 0 by hand, but it ends with a reset and expects 0. "zero clears earlier beads" and "setNumber replaces what was shown" also begin with hand moves, but setNumber overwrites those beads before the total is read. "rods right of the units have no value" does keep its hand moves, yet they sit on rods 3 and 4 while the units rod is 2, so they are meant to add nothing and the row expects 123.

The consequence is easiest to see with a faulty model. Suppose setNumber stored its argument and totalValue simply returned that stored value until a reset. In "rods right of the units have no value" the stored value is 123 and the expected total is 123, so the row passes. A user who tapped the hundreds rod would see the beads move while the number stayed the same, and these rows would not object.

I add rows where the hand moves decide the result. With units at 6, beads for 3, 6 and 2 on rods 4, 5 and 6 must read 362 without any call to setNumber, and a 9 on rod 0 must read 9000000. Starting from 123, setting rod 4 to {true, 1} must give 623, whereas the faulty model above would still give 123. Starting from 907, clearing rod 4 must leave 7, which shows that the total can also go down.

The frame with its units rod in the middle needs the same treatment, because there a hand move may or may not count depending on its side. Setting rods 1, 2 and 3 to 4, 8 and 1 must read 48, with the 1 visible on its rod but absent from the total. After setNumber(45), a 7 on rod 0 and a 5 on rod 4 must give 745. Mixing both sides in one row catches an implementation that treats every hand move alike.

The table reads its total at the end of a row's script, so it cannot catch a total that is computed once and then kept between reads. A separate test handles that by moving one rod at a time and reading the total after each tap. The sequence runs 3, 8, 18, 918, 918, 908, 900 and 0. The repeated 918 is the tap on rod 3, to the right of the units, and the last three taps clear rods that have place value. I considered adding intermediate totals to AbacusCase instead, but every existing row would then need another field that most of them have no use for.

The count from 0 to 999 has a different weakness. It calls setNumber(n) and then asserts only that totalValue() returns n. Two errors that cancel out would pass. For example, if setNumber showed 7 as {false, 7}, digit() would still add up to 7 and the assertion would hold, although a rod has only four lower beads. The table does compare beads, but only for the numbers it lists.

I therefore keep a second AbacusState in that loop and set its three valued rods by hand from the decimal digits of n, using rodShowing. Its total must equal n, and the rods that setNumber produces must equal its rods. For n = 7 the hand-made units rod is {true, 2}, so {false, 7} fails at once. The existing assertion on the total stays. The two rods right of the units are never touched on the hand-made frame, so the comparison also requires setNumber to leave them empty.

RodState::forDigit could build the same beads, but I do not want it here. setNumber probably relies on it or on the same arithmetic, and a mistake in it would then appear on both sides of the comparison. rodShowing belongs to the tests and keeps the expectation independent.

There is one more hole in the comparison of the table's rods. The loop runs to c.expectedDigits.size(), so a row with too few digits would silently leave its last rods unchecked, and a row with too many would index past the end of rods. I assert that both sizes match just before the loop. Because this happens after the moves, setNumber and reset, it also catches an operation that changes the number of rods. It has to be an ASSERT, since continuing would make the indexing unsafe.

Nothing in the model has to change for this. The expectations follow from its stated contract, which is that the total sums the digits from the units rod leftwards, each times its place value. The comment at the top of the tests describes the second test as the count through a small frame, so it needs new wording now that the tap test comes before it. The added assertions are cheap, because the count still visits the same 1000 numbers.

@@ -3,7 +3,9 @@
  * back as a number. A table drives the first test through a fixed script of bead moves, setNumber,
  * more moves and reset, then compares the rods and the total. The units rod need not be the last
  * one: rods to its left count tens, hundreds and so on, while rods to its right can show digits
- * but add nothing. The second test counts through the numbers that fit a small frame.
+ * but add nothing. The second test moves beads one tap at a time and reads the total after each
+ * tap. The third test counts through the numbers that fit a small frame and compares the beads as
+ * well as the total.
  */
 #include "domain/models/abacus_state.h"
 
@@ -43,11 +45,19 @@
         {"fresh", 7, 6, {}, std::nullopt, {}, false, {0, 0, 0, 0, 0, 0, 0}, 0},
         {"reset after beads moved", 7, 6, {{6, {true, 3}}, {0, {false, 4}}}, std::nullopt, {}, true,
          {0, 0, 0, 0, 0, 0, 0}, 0},
+        {"beads moved by hand are counted", 7, 6, {{4, {false, 3}}, {5, {true, 1}}, {6, {false, 2}}},
+         std::nullopt, {}, false, {0, 0, 0, 0, 3, 6, 2}, 362},
+        {"leftmost rod moved by hand", 7, 6, {{0, {true, 4}}}, std::nullopt, {}, false,
+         {9, 0, 0, 0, 0, 0, 0}, 9000000},
         {"zero clears earlier beads", 7, 6, {{5, {true, 2}}}, 0, {}, false, {0, 0, 0, 0, 0, 0, 0}, 0},
         {"negative clears earlier beads", 7, 6, {{6, {false, 4}}}, -7, {}, false, {0, 0, 0, 0, 0, 0, 0}, 0},
         {"five is the upper bead alone", 7, 6, {}, 5, {}, false, {0, 0, 0, 0, 0, 0, 5}, 5},
         {"nine is every bead", 7, 6, {}, 9, {}, false, {0, 0, 0, 0, 0, 0, 9}, 9},
         {"zero digit in the middle", 7, 6, {}, 907, {}, false, {0, 0, 0, 0, 9, 0, 7}, 907},
+        {"hand move changes the number shown", 7, 6, {}, 123, {{4, {true, 1}}}, false,
+         {0, 0, 0, 0, 6, 2, 3}, 623},
+        {"clearing a rod by hand lowers the total", 7, 6, {}, 907, {{4, {false, 0}}}, false,
+         {0, 0, 0, 0, 0, 0, 7}, 7},
         {"setNumber replaces what was shown", 7, 6, {{2, {true, 1}}, {6, {true, 4}}}, 4, {}, false,
          {0, 0, 0, 0, 0, 0, 4}, 4},
         {"widest number that fits", 7, 6, {}, 9999999, {}, false, {9, 9, 9, 9, 9, 9, 9}, 9999999},
@@ -55,6 +65,10 @@
         {"units rod in the middle", 5, 2, {}, 123, {}, false, {1, 2, 3, 0, 0}, 123},
         {"rods right of the units have no value", 5, 2, {}, 123, {{3, {true, 4}}, {4, {false, 2}}}, false,
          {1, 2, 3, 9, 2}, 123},
+        {"hand moves on both sides of the units", 5, 2, {{1, {false, 4}}, {2, {true, 3}}, {3, {false, 1}}},
+         std::nullopt, {}, false, {0, 4, 8, 1, 0}, 48},
+        {"hand moves on both sides after setNumber", 5, 2, {}, 45, {{0, {true, 2}}, {4, {true, 0}}}, false,
+         {7, 4, 5, 0, 5}, 745},
         {"setNumber never writes right of the units", 5, 2, {{3, {true, 1}}}, 45, {}, false, {0, 4, 5, 0, 0}, 45},
         {"reset clears right of the units too", 5, 2, {}, 123, {{3, {true, 4}}, {4, {false, 2}}}, true,
          {0, 0, 0, 0, 0}, 0},
@@ -75,6 +89,8 @@
         for (const auto &[index, rod] : c.laterMoves) state.rods[static_cast<std::size_t>(index)] = rod;
         if (c.resetAtEnd) state.reset();
 
+        // The loop below follows expectedDigits, so a row has to give one digit for every rod.
+        ASSERT_EQ(state.rods.size(), c.expectedDigits.size());
         for (std::size_t i = 0; i < c.expectedDigits.size(); ++i) {
             SCOPED_TRACE("rod " + std::to_string(i));
             EXPECT_EQ(state.rods[i], rodShowing(c.expectedDigits[i]));
@@ -87,13 +103,49 @@
     }
 }
 
+TEST(AbacusStateTest, TotalFollowsEachTap)
+{
+    struct Tap {
+        int rodIndex;
+        RodState rod;
+        std::int64_t expectedTotal;  // read right after this tap
+    };
+    // Rod 3 lies right of the units, so its tap leaves the total alone.
+    const std::vector<Tap> taps = {
+        {2, {false, 3}, 3},
+        {2, {true, 3}, 8},
+        {1, {false, 1}, 18},
+        {0, {true, 4}, 918},
+        {3, {true, 4}, 918},
+        {1, {false, 0}, 908},
+        {2, {false, 0}, 900},
+        {0, {false, 0}, 0},
+    };
+
+    AbacusState state(5, 2);
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i));
+        state.rods[static_cast<std::size_t>(taps[i].rodIndex)] = taps[i].rod;
+        EXPECT_EQ(state.totalValue(), taps[i].expectedTotal);
+    }
+}
+
 TEST(AbacusStateTest, RoundTripsEveryNumberThatFits)
 {
     AbacusState state(5, 2);
+    AbacusState byHand(5, 2);
     // Units at index 2 leave three rods with a value, so 999 is the largest number that can come
     // back unchanged.
     for (std::int64_t n = 0; n <= 999; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        byHand.rods[0] = rodShowing(static_cast<int>(n / 100));
+        byHand.rods[1] = rodShowing(static_cast<int>(n / 10 % 10));
+        byHand.rods[2] = rodShowing(static_cast<int>(n % 10));
+        ASSERT_EQ(byHand.totalValue(), n);
+
         state.setNumber(n);
+        // The total alone would also accept impossible beads, such as seven lower ones.
+        ASSERT_EQ(state.rods, byHand.rods);
         ASSERT_EQ(state.totalValue(), n);
     }
 }
